When a required input of the net-terms business form is blank, submitting shows a message about it and leaves the form exactly where it was. The form holds nine inputs and scrolls, so the blank one can be out of view, and the user has to look for it before typing. After a refused submission, the form should scroll to the input that the message is about and place the cursor in it. Messages, the order of the checks and the optional house number stay as they are. The terms page is unaffected.

Today `submit()` tests three things in one condition: the busy flag, whether a validator exists, and whether the validator passes. All three lead to the same `co_return`. For a second click or a missing validator that is right, because there is nothing to tell the user. For a failed check the user has a message but no help in finding the input it speaks of.

The information needed is already there, but it is lost on the way. `validateShippingBusinessInfo()` knows exactly which entry of its list stopped the loop, shows that entry's message and then returns a plain `false`. The sheet receives a bool from `validateForm` and cannot tell a missing tax id from a missing country.

The direct fix would be to let the validator return the field. However, `validateForm` is a `std::function<bool()>` in the sheet's public `Params`, and `validateShippingBusinessInfo()` is declared in the section's header as returning bool. Changing either would reach beyond this job. Instead, the sheet can work out the same answer itself, provided that it goes through the same fields in the same order as the validator.

That order is the delicate part. The validator asks for the city before the postal code, while the form and the controller list have the postal code at index 6 and the city at index 7. If the sheet simply took the first blank input from top to bottom, it could put the cursor in the postal code under a message about the city. I therefore want one list, `requiredFields()`, that holds the fields with their messages in checking order, and I want both the validator and the sheet to read it.

To connect that list with the page, I number the inputs with a `BusinessField` enum that follows the page's order. The object names `businessField0` to `businessField8` already carry those numbers, so the sheet can find an input by name. The name is built in one small function, used both where the input is created and where it is looked up, so the two cannot drift apart. The names themselves stay the same, which matters to any test that finds inputs by them.

The controllers need the same numbering. `openNetSheet()` lists them in page order, and the validator has its own pairs of controller and message. I move the page-order list into `businessControllers()`, which serves both: the sheet gets the same nine controllers as before, and the validator picks each one by its `BusinessField`. The comment at the form's own field list has to name this new partner instead of `openNetSheet()`.

Take a form where everything is filled except the postal code and the city. Under the present lines the validator reaches the city first, shows `pleaseEnterYourCity()`, and `submit()` returns with the page untouched. Under the new lines the message is the same. The sheet then goes through the list, finds the city blank, scrolls to `businessField7` and focuses its editor. Once the city is typed, the next attempt asks for the postal code and goes to `businessField6`.

Take a second form that has three spaces as its tax id and all else filled. The validator trims the text and refuses it with `pleaseEnterYourTaxIdEin()`. The sheet must use the same trimmed test, or it would pass over the tax id as filled and focus nothing. With the trim in both places it lands on `businessField1`. If only the house number is blank, the check passes as it does now, because that field is not in the list.

The sheet could read the text from `m_params.controllers`, but those are raw pointers to objects that belong to the host's state. The validator probably also returns false when the host is gone, and touching the controllers at that point would be unsafe. The inputs on the page belong to the page, and the kit's text field holds its controller in a `QPointer`. I therefore read `text()` from the inputs that are actually there.

A few cases should end quietly. On the terms page there are no business inputs, so the lookup finds none and nothing moves. A caller can supply its own validator that refuses for another reason; if each required input has text, there is no blank one to show and the page stays still. A sheet given fewer controllers has fewer inputs, and a field that is not on the page is skipped.

For the scrolling I use `ensureWidgetVisible()` with a vertical margin of 40 pixels, so the small label above the input, set at 13 pixels, comes into view together with it. It does nothing when the input is already comfortably visible, so a short form does not jump. Focus goes to the field's `editor()`, since that is the widget that takes the typing. On a touch device this probably raises the keyboard too, which is welcome, because typing is the next step. No rebuild is needed on this path, so the page and its scroll position survive until the scroll itself.

A test should show the sheet on the form page in a small window, leave the city and the postal code blank, call `submit()` and check that the window's focus widget is the editor of `businessField7`, that this input lies inside the viewport and that `isSubmitting()` is still false. A second case with a tax id of spaces should focus `businessField1`. A third should refuse through a custom validator with all inputs filled and check that the focus does not move. It is also worth pinning that a form with only the house number blank still passes `validateShippingBusinessInfo()`, since that function now draws on the shared list.

@@ -41,6 +41,47 @@
 // the widget. The host can close while a coroutine waits, so this helper tests it before it is
 // used again.
 bool shown(const Sheet& s) { return s && s->isShown(); }
+
+// The inputs of the business form, numbered by their place on the page.
+enum class BusinessField { Name, TaxId, Email, Phone, Street, HouseNumber, PostalCode, City, Country };
+
+QString fieldObjectName(int index) { return QStringLiteral("businessField%1").arg(index); }
+
+// The host's controllers in the order of BusinessField, which is also the order of the field list
+// in buildBusinessFormPage(); both find a controller by its position.
+QList<NuvexTextController*> businessControllers(AuctionHost& sheet) {
+    return {sheet.bidding().businessNameController, sheet.bidding().taxIdController,  sheet.bidding().emailController,
+            sheet.bidding().phoneController,        sheet.bidding().streetController, sheet.bidding().houseNumberController,
+            sheet.bidding().postalCodeController,   sheet.bidding().cityController,   sheet.bidding().countryController};
+}
+
+// The fields that must be filled, each with the message for a blank one, in the order they are
+// checked: the city is asked for before the postal code, although the form shows it after.
+QList<std::pair<BusinessField, QString>> requiredFields(const AppLocalizations& l10n) {
+    return {{BusinessField::Name, l10n.pleaseEnterYourBusinessName()},
+            {BusinessField::TaxId, l10n.pleaseEnterYourTaxIdEin()},
+            {BusinessField::Email, l10n.pleaseEnterYourBusinessEmail()},
+            {BusinessField::Phone, l10n.pleaseEnterYourBusinessPhone()},
+            {BusinessField::Street, l10n.pleaseEnterYourStreetAddress()},
+            {BusinessField::City, l10n.pleaseEnterYourCity()},
+            {BusinessField::PostalCode, l10n.pleaseEnterYourPostalCode()},
+            {BusinessField::Country, l10n.pleaseEnterYourCountry()}};
+}
+
+// Scrolls to the first blank required input of the page and puts the cursor in it. The text is
+// read from the inputs, not from the controllers, which can be gone together with the host.
+void revealMissingField(QWidget* page) {
+    auto* scroll = page->findChild<QScrollArea*>();
+    for (const auto& required : requiredFields(AppLocalizations::of(page))) {
+        auto* field = page->findChild<NuvexTextField*>(fieldObjectName(int(required.first)));
+        if (!scroll || !field || !field->text().trimmed().isEmpty())
+            continue;
+        // The margin brings the label above the input into view as well.
+        scroll->ensureWidgetVisible(field, 0, 40);
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +257,7 @@
         SheetIcon icon;
         NuvexKeyboardType keyboard;
     };
-    // The order must match the order in which openNetSheet() fills the controllers, since the two
+    // The order must match BusinessField and the list of businessControllers(), since the two
     // lists are joined by index alone. Index 5 is the house number in both; adding a field to one
     // list only would put labels over the wrong values.
     const QList<F> fields{{l10n.businessName(), l10n.enterYourRegisteredBusinessName(), OI::Building, NuvexKeyboardType::Text},
@@ -235,7 +276,7 @@
                                           .hintText = fields.at(i).hint,
                                           .prefixIcon = NuvexPrefixIcon{.glyph = toolkit::Glyph(sheetQIcon(fields.at(i).icon))},
                                           .keyboardType = fields.at(i).keyboard});
-        field->setObjectName(QStringLiteral("businessField%1").arg(i));
+        field->setObjectName(fieldObjectName(i));
         column->addWidget(sheetui::column({sheetui::text(fields.at(i).label, 13, 600, sheetui::inkAt(dark, 0.7)), field}, 6));
     }
     // The same fallback as on the terms page, so both pages speak of the same number of days.
@@ -265,11 +306,15 @@
 }
 
 // Validates, hands over to the host's submission, then closes the page. A call made while another
-// is running returns at once, as does one without a validator or with a failed check, and the page
-// is then left as it is.
+// is running returns at once, as does one without a validator. After a failed check the page stays
+// open and shows the first blank required input.
 QCoro::Task<void> ShippingNetPaymentSheet::submit() {
-    if (m_submitting || !m_params.validateForm || !m_params.validateForm())
+    if (m_submitting || !m_params.validateForm)
         co_return;
+    if (!m_params.validateForm()) {
+        revealMissingField(m_body);
+        co_return;
+    }
     QPointer<ShippingNetPaymentSheet> self(this);
     // Set before the first await, so a second click that comes in while this call is waiting is
     // turned away by the test at the top.
@@ -334,11 +379,7 @@
     p.isOverLimit = figures.isOverLimit;
     p.overLimitFeeAmount = figures.overLimitFee;
     p.paymentType = paymentType;
-    // Same order as the field list in buildBusinessFormPage(), which finds each controller by its
-    // position.
-    p.controllers = {sheet.bidding().businessNameController, sheet.bidding().taxIdController, sheet.bidding().emailController,
-                     sheet.bidding().phoneController,        sheet.bidding().streetController, sheet.bidding().houseNumberController,
-                     sheet.bidding().postalCodeController,   sheet.bidding().cityController,   sheet.bidding().countryController};
+    p.controllers = businessControllers(sheet);
     // The callbacks outlive this call, so they keep this pointer instead of the reference and test
     // it each time they run.
     Sheet s(&sheet);
@@ -405,12 +446,9 @@
 // presence is checked, not format. The house number is not in the list and may stay blank.
 bool AuctionSection::validateShippingBusinessInfo(AuctionHost& sheet) {
     const AppLocalizations& l10n = AppLocalizations::of(sheet.sheetWidget());
-    const QList<std::pair<NuvexTextController*, QString>> checks{
-        {sheet.bidding().businessNameController, l10n.pleaseEnterYourBusinessName()}, {sheet.bidding().taxIdController, l10n.pleaseEnterYourTaxIdEin()},
-        {sheet.bidding().emailController, l10n.pleaseEnterYourBusinessEmail()},       {sheet.bidding().phoneController, l10n.pleaseEnterYourBusinessPhone()},
-        {sheet.bidding().streetController, l10n.pleaseEnterYourStreetAddress()},      {sheet.bidding().cityController, l10n.pleaseEnterYourCity()},
-        {sheet.bidding().postalCodeController, l10n.pleaseEnterYourPostalCode()},     {sheet.bidding().countryController, l10n.pleaseEnterYourCountry()}};
-    for (const auto& [controller, message] : checks) {
+    const QList<NuvexTextController*> controllers = businessControllers(sheet);
+    for (const auto& [field, message] : requiredFields(l10n)) {
+        const NuvexTextController* controller = controllers.at(int(field));
         // Text is trimmed before the test, so a tax id of three spaces counts as empty; a missing
         // controller is treated the same way.
         if (!controller || controller->text().trimmed().isEmpty()) {
